The multi-screen tests mostly follow one direction: the upper screen starts hidden and the lower one takes its place. A mistake in the way back, or at the edge between the two screens, could go unnoticed. I want these tests to cover:
- priorities at the edges of both screens, for new things and for drawing;
- a cross-fade there and back;
- a saved section that hides the lower screen, including one loaded before the task starts;
- sections damaged in any one of their bytes or cut short.

The existing checks must stay, and the engine itself must not change.

The multi-screen has two symmetrical states. With selector 1 the upper screen is hidden and the range nodes sit at 0x8000000 and 0x11000010. With selector 0 the lower screen is hidden and the nodes sit at 0x1000000 and 0x8000000. A test suite that mostly leaves state 1 for state 0 can miss a fault that only appears on the way back, so I want the return trip and the limits of each range pinned down as firmly as the first swap.

The check on the active screen is the simplest gap. NewThingsGoToTheActiveScreen asks IsPriorityOnActiveScreen about 0x3000000 and 0xA000000, which both lie well inside their screens. Suppose the lower screen were wrongly taken to be 0x8000000 long instead of 0x7000000. Then 0x8000000 would count as lower, and the present lines would still pass, because 0x3000000 is lower either way. Asking about 0x1000000, 0x7FFFFFF, 0x8000000 and 0x1100000F in both states catches this, since the third value must be refused while the lower screen is active.

I keep these four values inside the combined range. What the function should say about a priority on neither screen is a separate question, and the header describes the two screens without spelling out that answer for this function. IsMultiScreenPriority is the function for the outer limits, and its loops follow directly after the swapped checks.

Drawing deserves the same treatment. The nodes' priorities are only half of the story, because what matters is which render target a task sees between them. ProbeDraw already records that target, so I turn one frame's records into a short string with 'o' for off-screen and 's' for on screen. Six probes at 0xFFFFFF, 0x1000001, 0x7FFFFFF, 0x8000001, 0x1100000F and 0x11000011 then give "sssoos" while the upper screen is hidden. After an immediate swap they give "soosss", and after a second swap "sssoos" again.

The probe at 0x7FFFFFF shows why this is useful: it is 's' in the first string and 'o' in the second, and it lies one below the border at 0x8000000. If the end node stayed at 0x11000010 after the swap, the probes at 0x8000001 and 0x1100000F would come out as 'o' and the string would differ at once. A string comparison also shows the whole pattern in the failure message, which is easier to read than six separate pointer comparisons.

I deliberately avoid a probe at exactly 0x8000000 or 0x11000010. Such a probe would share its priority with a range node, and its place relative to that node would depend on how the sorted insert treats equal priorities. That rule belongs to the draw ring and not to this task, so the nearest probes sit one step away from the nodes.

For the cross-fade I want a complete trip in both directions. A helper starts a 200 ms fade, runs one frame so that the fade takes its start time, and then steps 100 ms twice. After the first step the texture factor must be 0x7FFFFFFF, since half of 255 is cut to 127. The range must still enclose the screen that was hidden before. After the second step the fade must be idle, with the selector and both nodes on the other side. The one-second fade test expects the same factor at its half-way point, so the new expectation follows the same rule with a shorter duration.

Running that helper twice covers the return to selector 1, including both node priorities. Between the two fades I also check where new things go. With swapped set and selector 0, GetActiveBase is kLowerScreenBase. Turning it gives kUpperScreenBase and turning it again restores the lower base. After the second fade, selector and swapped are both set, so the active base is the upper one. Together with the plain starting state, this reaches all four combinations of the two flags.

I considered using immediate swaps for the flag combinations as well, since they need no frames. I prefer timed fades there, because the header says that the screens exchange roles at the end of a cross-fade, and that is the sequence in which swapped matters in practice: new things are sent to the hidden screen, which is then faded in. The immediate swap is exercised in the drawing test instead.

The section test damages one byte, the last one, by writing 01 10 22 instead of 01 10 21. A reader that compared only the low byte of the CRC would still reject this. With 01 11 21 that faulty reader would accept the section, because the low byte 0x21 is right. With 00 10 21 the selector itself no longer matches the CRC. All three must return kBroken and leave the selector at 0, and the check for the logged error line stays.

The short section is checked today at two bytes, and only for a failure result. I extend this to lengths 0, 1 and 2 and also check the selector after each one, because the header says that the selector is taken only when the section is whole. Opening, reading and closing section.bin is repeated in each of these cases, so a small fixture helper does it and the handle is always closed before the result is checked.

A section that stores selector 0 needs its own case. I write selector 0 and then selector 1 into one file, giving six bytes, and read them back through one handle. The second read only succeeds if the first consumed exactly three bytes, which matters because a section without a tag or a length relies on its reader stopping in the right place. I check the first byte and the round trip but do not spell out the CRC for 0, as the successful read already confirms it.

Loading into a new task is the remaining case. The new task begins with selector 1, takes selector 0 from the file before its first move pass, and must place its range on the lower screen when it starts. Probes at 0x3000000 and 0xA000000 then give "os". I do not test a load into a task that is already running: the header does not say outright that reading moves the nodes at that moment, and this still has to be checked in the implementation before a test fixes it.

The rest is bookkeeping. The helpers live in the fixture next to the existing ones and use the frame clock and the recording device already in place, so nothing depends on real time. The helper that runs a fade contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed frame would end only the helper and the test would continue with misleading results.

@@ -51,6 +51,41 @@
     if (surface) surface->Release();
     return surface;
   }
+  // One frame; a letter for each probe in draw order: 'o' when it drew into the
+  // off-screen target, 's' when it drew on screen.
+  std::string DrawProbes() {
+    Targets().clear();
+    EXPECT_TRUE(Frame());
+    const IDirect3DSurface9* offscreen = Offscreen();
+    std::string drawn;
+    for (const IDirect3DSurface9* target : Targets()) drawn += target == offscreen ? 'o' : 's';
+    return drawn;
+  }
+  // The selector and the range around the screen it hides (1 upper, 0 lower).
+  void ExpectHidden(DWORD selector) {
+    EXPECT_EQ(task->GetSelector(), selector);
+    EXPECT_EQ(task->GetBeginNode()->GetPriority(), selector != 0 ? 0x8000000u : 0x1000000u);
+    EXPECT_EQ(task->GetEndNode()->GetPriority(), selector != 0 ? 0x11000010u : 0x8000000u);
+  }
+  // A whole cross-fade; the screens keep their roles until its last frame.
+  void FadeAcross() {
+    const DWORD before = task->GetSelector();
+    ASSERT_EQ(StartMultiScreenFade(task, 200), S_OK);
+    ASSERT_TRUE(Frame());  // the fade starts from this frame's clock
+    ASSERT_TRUE(Frame(100));
+    EXPECT_EQ(task->GetOffscreen()->GetTextureFactor(), 0x7FFFFFFFu);
+    ExpectHidden(before);
+    ASSERT_TRUE(Frame(100));
+    EXPECT_TRUE(IsMultiScreenFadeIdle(task));
+    ExpectHidden(before ^ 1);
+  }
+  // Reads the section at the start of section.bin.
+  HRESULT ReadSection(CMultiScreenTask* target) {
+    HANDLE file = Open(false);
+    const HRESULT hr = ReadMultiScreenSection(target, file);
+    CloseHandle(file);
+    return hr;
+  }
   HANDLE Open(bool write) {
     const std::string path = folder.enginePath() + "section.bin";
     return write ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -68,12 +103,20 @@
   AddActiveScreenPriority(task, &priority);
   EXPECT_EQ(priority, 0x3000000u);  // the lower screen, which is the visible one
   EXPECT_TRUE(IsPriorityOnActiveScreen(task, 0x3000000));
+  for (DWORD p : {0x1000000u, 0x7FFFFFFu})
+    EXPECT_TRUE(IsPriorityOnActiveScreen(task, p)) << std::hex << p;
+  for (DWORD p : {0x8000000u, 0x1100000Fu})
+    EXPECT_FALSE(IsPriorityOnActiveScreen(task, p)) << std::hex << p;
   SwapMultiScreens(task);
   priority = 0x2000000;
   AddActiveScreenPriority(task, &priority);
   EXPECT_EQ(priority, 0xA000000u);  // the upper screen, hidden
   EXPECT_TRUE(IsPriorityOnActiveScreen(task, 0xA000000));
   EXPECT_FALSE(IsPriorityOnActiveScreen(task, 0x3000000));
+  for (DWORD p : {0x8000000u, 0x1100000Fu})
+    EXPECT_TRUE(IsPriorityOnActiveScreen(task, p)) << std::hex << p;
+  for (DWORD p : {0x1000000u, 0x7FFFFFFu})
+    EXPECT_FALSE(IsPriorityOnActiveScreen(task, p)) << std::hex << p;
 
   for (DWORD p : {0x1000000u, 0x7FFFFFFu, 0x8000000u, 0x1100000Fu})
     EXPECT_TRUE(IsMultiScreenPriority(p)) << std::hex << p;
@@ -117,6 +160,18 @@
   ASSERT_EQ(Targets().size(), 3u);
   EXPECT_EQ(Targets()[0], Offscreen());
   EXPECT_NE(Targets()[1], Offscreen());
+}
+
+TEST_F(MultiScreenTaskTest, TheHiddenScreenIsOffscreenUpToItsEdges) {
+  // One step beside the nodes: at a node's own priority the order is the ring's.
+  for (DWORD p : {0xFFFFFFu, 0x1000001u, 0x7FFFFFFu, 0x8000001u, 0x1100000Fu, 0x11000011u})
+    AddProbe(p);
+  EXPECT_EQ(DrawProbes(), "sssoos");
+  ASSERT_EQ(StartMultiScreenFade(task, 0), S_OK);
+  EXPECT_EQ(DrawProbes(), "soosss");
+  ASSERT_EQ(StartMultiScreenFade(task, 0), S_OK);
+  ExpectHidden(1);
+  EXPECT_EQ(DrawProbes(), "sssoos");
 }
 
 TEST_F(MultiScreenTaskTest, ACrossFadeRaisesTheHiddenScreenAndSwaps) {
@@ -149,6 +204,23 @@
   EXPECT_EQ(priority, 0x3000000u);
 }
 
+TEST_F(MultiScreenTaskTest, ASecondCrossFadeBringsTheFirstScreenBack) {
+  AddProbe(0x3000000);
+  AddProbe(0xA000000);
+  SwapMultiScreens(task);
+  ASSERT_NO_FATAL_FAILURE(FadeAcross());
+  EXPECT_EQ(DrawProbes(), "os");
+  EXPECT_EQ(task->GetActiveBase(), kLowerScreenBase);  // the hidden screen
+  SwapMultiScreens(task);
+  EXPECT_EQ(task->GetActiveBase(), kUpperScreenBase);  // the visible screen
+  SwapMultiScreens(task);
+  EXPECT_EQ(task->GetActiveBase(), kLowerScreenBase);
+
+  ASSERT_NO_FATAL_FAILURE(FadeAcross());
+  EXPECT_EQ(DrawProbes(), "so");
+  EXPECT_EQ(task->GetActiveBase(), kUpperScreenBase);  // hidden again
+}
+
 TEST_F(MultiScreenTaskTest, DeviceLossReleasesAndRecreatesTheTarget) {
   ASSERT_TRUE(task->GetOffscreen()->HasTarget());
   ASSERT_TRUE(controller.NotifyLostDevice());
@@ -168,24 +240,67 @@
   CMultiScreenTask other;
   ASSERT_EQ(StartMultiScreenFade(&other, 0), S_OK);
   ASSERT_EQ(other.GetSelector(), 0u);
+  ASSERT_EQ(ReadSection(&other), S_OK);
+  EXPECT_EQ(other.GetSelector(), 1u);
+
+  // Damage in any one byte is refused and nothing is taken.
+  ASSERT_EQ(StartMultiScreenFade(&other, 0), S_OK);
+  for (const std::string& damaged :
+       {std::string("\x01\x10\x22", 3), std::string("\x01\x11\x21", 3),
+        std::string("\x00\x10\x21", 3)}) {
+    folder.write("section.bin", damaged);
+    EXPECT_EQ(ReadSection(&other), kBroken) << testing::PrintToString(damaged);
+    EXPECT_EQ(other.GetSelector(), 0u) << testing::PrintToString(damaged);
+  }
+  EXPECT_TRUE(scenetest::Logged("error : param=0x00000001, (0n1)"));
+  // So is a section that ends too early.
+  for (size_t length = 0; length < 3; ++length) {
+    folder.write("section.bin", std::string("\x01\x10\x21", length));
+    EXPECT_TRUE(FAILED(ReadSection(&other))) << length;
+    EXPECT_EQ(other.GetSelector(), 0u) << length;
+  }
+  EXPECT_EQ(ReadMultiScreenSection(&other, nullptr), E_INVALIDARG);
+}
+
+TEST_F(MultiScreenTaskTest, ASectionTakesItsThreeBytesAndNoMore) {
+  HANDLE file = Open(true);
+  ASSERT_EQ(StartMultiScreenFade(task, 0), S_OK);
+  ASSERT_EQ(WriteMultiScreenSection(task, file), S_OK);  // selector 0
+  ASSERT_EQ(StartMultiScreenFade(task, 0), S_OK);
+  ASSERT_EQ(WriteMultiScreenSection(task, file), S_OK);  // selector 1
+  CloseHandle(file);
+  const std::string written = folder.read("section.bin");
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[0], '\0');
+
+  CMultiScreenTask other;
   file = Open(false);
-  ASSERT_EQ(ReadMultiScreenSection(&other, file), S_OK);
+  EXPECT_EQ(ReadMultiScreenSection(&other, file), S_OK);
+  EXPECT_EQ(other.GetSelector(), 0u);
+  EXPECT_EQ(ReadMultiScreenSection(&other, file), S_OK);
+  EXPECT_EQ(other.GetSelector(), 1u);
   CloseHandle(file);
-  EXPECT_EQ(other.GetSelector(), 1u);
-
-  // A bad CRC is refused and nothing is taken; a short section fails too.
-  ASSERT_EQ(StartMultiScreenFade(&other, 0), S_OK);
-  folder.write("section.bin", std::string("\x01\x10\x22", 3));
-  file = Open(false);
-  EXPECT_EQ(ReadMultiScreenSection(&other, file), kBroken);
+}
+
+TEST_F(MultiScreenTaskTest, ASectionReadBeforeTheStartPlacesTheRange) {
+  ASSERT_EQ(StartMultiScreenFade(task, 0), S_OK);
+  HANDLE file = Open(true);
+  ASSERT_EQ(WriteMultiScreenSection(task, file), S_OK);
   CloseHandle(file);
-  EXPECT_EQ(other.GetSelector(), 0u);
-  EXPECT_TRUE(scenetest::Logged("error : param=0x00000001, (0n1)"));
-  folder.write("section.bin", std::string("\x01\x10", 2));
-  file = Open(false);
-  EXPECT_TRUE(FAILED(ReadMultiScreenSection(&other, file)));
-  CloseHandle(file);
-  EXPECT_EQ(ReadMultiScreenSection(&other, nullptr), E_INVALIDARG);
+  EndTask(task);
+  ASSERT_TRUE(Frame());
+
+  ASSERT_EQ(CreateMultiScreenTask(&slot, parent), S_OK);
+  task = dynamic_cast<CMultiScreenTask*>(slot);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->GetSelector(), 1u);
+  ASSERT_EQ(ReadSection(task), S_OK);
+  AddProbe(0x3000000);
+  AddProbe(0xA000000);
+  ASSERT_TRUE(Frame());  // linked in this frame
+  ASSERT_TRUE(Frame());  // started
+  ExpectHidden(0);
+  EXPECT_EQ(DrawProbes(), "os");
 }
 
 TEST_F(MultiScreenTaskTest, ReleasingTakesTheNodesOutOfTheRing) {
